The pinger measures about ten round trips a second, but the log does not show how the link performs over time. Only about one success in ten is logged, cut to whole milliseconds, and the five-second report gives just the socket server's state. Please follow that report with a summary of the requests settled since the last one: answers, timeouts, failed sends, loss rate, shortest, average and longest round trip, and the variation between answers. Stopping the pinger should log whatever has not been summarised yet, and a period without results should add no line. What the delegate receives must not change.

The helper already computes what a link diagnosis needs, and then discards it. In didReceive the elapsed time becomes a float called milliseconds, which goes to the delegate through tell. The log gets it only when logIt is true, which depends on m_pingCount % 10 == 0, and even then as a static_cast to int. The 2 s check in didSend logs each timeout by itself, and didFailToSend logs each failed send. None of these places keeps a running figure.

The five-second report in tick is the natural home for an overview, because it already marks a period: when m_pingCount reaches 50, the counter returns to zero and one line is logged. That line contains only ServerSocketManager::getSocketDescription(). Someone reading the log afterwards has to count timeout lines and guess how many successes were never written. I want one more line directly after it that summarises the same period.

The outcomes fall into three kinds. An answer has a round trip, while a timeout and a failed send have none; tell receives 0 for both. Those zeros must not enter the average, or a poor link would look fast. So I count timeouts and failed sends, and only answers contribute to the shortest, average and longest times. The loss rate is timeouts divided by answers plus timeouts. A failed send never reached the network, so it gets its own count and stays out of that division.

I also want the variation between consecutive answers, because a link that alternates between 10 ms and 50 ms behaves very differently from a steady 30 ms link with the same average. The mean absolute difference between each answer and the previous one is enough, and it needs only the previous value and a running sum. It requires at least two answers, so it is left out of the text below that. The latency figures are left out without any answer, and the loss rate is left out when no request was either answered or timed out.

The main design question is where this per-helper state lives. A plain data member would be the usual choice, but the class declaration stays as it is for this change, so the state has to belong to the implementation file. A static map keyed by the helper's address would work, but it needs its own mutex, an erase in the destructor and some care about destruction order at exit. That is a lot of global machinery for eight numbers.

The shared_ptr offers something neater. The constructor is private and initWithHostName builds the shared_ptr, so I can give that pointer a deleter that carries the window and deletes the helper as before. std::get_deleter finds it again from shared_from_this(). The window then lives exactly as long as the control block, there is one per helper, and no cleanup is needed. The cost is that std::get_deleter relies on run-time type information, which the program is probably built with, as that is the default. A comment at the deleter should explain the arrangement, since it is not a common one.

Locking follows the existing rule. Results are recorded on the main thread, and tick normally runs on the timer queue, so the window has the same two users as m_pingCount and belongs under m_lock. The timeout check already holds that lock when it erases the item, so the count goes right there. In didReceive the milliseconds are known only after the first locked block ends, so a short second block records them. didFailToSend takes the lock briefly as well, and it must release it before checkNetworkflow, because that function probably takes the same non-recursive mutex.

In tick, the window has to be taken and replaced by an empty one in the same locked block that resets m_pingCount. If the copy and the reset were separate, an answer arriving between them could be lost or counted twice. The formatting and the logging happen after the lock is released, as the existing report does. The existing five-second line keeps its text and comes first, so anything that looks for it still finds it.

stopPing needs handling too, because a run shorter than five seconds would otherwise end without any summary. It takes the window in the block that raises m_timerGeneration and logs it after the component has stopped. A second stopPing finds an empty window and logs nothing. The same emptiness check covers a five-second period in which nothing settled, so no line of zeros appears.

Requests still open at stopPing are a subtle case. The component reports nothing after stop, so their 2 s checks still run and count them as timeouts after the final summary. If those counts stayed, a later run would open with losses from the previous one. I therefore have startPing begin with an empty window. If the restart comes within those 2 s, an old check can still land in the new window. I accept that, because the count follows the moment a request settles, and the delegate is told of that timeout at the same moment too.

As an example, suppose a period settles three answers of 10.0, 30.0 and 20.0 ms, in that order, and one timeout. Today the periodic report shows only the socket state, and the answers may not be logged at all, depending on the tick counter. With the summary, the next line says 应答3个，超时1个，发包失败0个, a loss rate of 25.0%, and 10.0/20.0/30.0 ms for shortest, average and longest. The differences between consecutive answers are 20 and 10 ms, so the variation is 15.0 ms.

As a second example, take a period with five failed sends and nothing else. The present code logs each failure and tells the delegate 0 with the error five times. That stays, and the summary adds 应答0个，超时0个，发包失败5个 with no loss rate and no latency. Printing 0.0% loss there would suggest a healthy link, and printing 100.0% would blame the network for requests that never left the phone.

Nothing changes for callers beyond the extra log lines. tell gets the same values in the same order, and the item list is filled and emptied at the same points. This matters because the program's tests read pingItems() around stopPing and expect one item to remain in a case they set up. The window sits beside that list and never alters it.

A test can capture the log through a sink and drive the main loop with a manual clock. It should pin down that 50 ticks with answers produce a summary after the socket line, that stopPing in the middle of a period logs the remainder once, and that stopping without results adds no summary. A host that never answers should raise the timeout count and show no latency figures. It is also worth checking that a second period starts from empty figures.

@@ -2,9 +2,10 @@
  * Drives the round-trip pinger. initWithHostName builds the echo component, and its didStart
  * report arms a 100 ms timer on the helper's queue. Each tick hands sendPingData to the main
  * thread, and didSend records the sequence number with its send time. Then either didReceive or a
- * 2 s check on the main run loop removes the item and reports through tell. m_lock guards the item
- * list, the tick counter and the timer generation, because the timer queue and the main thread
- * both touch them.
+ * 2 s check on the main run loop removes the item and reports through tell. Every result is also
+ * added to a window of round-trip figures, which is logged and emptied with the five-second report
+ * and by stopPing. m_lock guards the item list, the tick counter, the timer generation and the
+ * window, because the timer queue and the main thread both touch them.
  */
 #include "app/station/AsyncRTPingHelper.h"
 
@@ -18,12 +19,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What came of the requests settled since the last summary. Only an answer has a round trip; a
+// timeout and a failed send are counted and leave the times alone.
+struct RoundTripWindow {
+    int answered = 0;
+    int timedOut = 0;
+    int failedToSend = 0;
+    // Milliseconds, meaningful once there is an answer.
+    float shortest = 0;
+    float longest = 0;
+    float previous = 0;
+    double total = 0;
+    // Sum of the differences between each answer and the one that arrived before it.
+    double totalChange = 0;
+
+    void addAnswer(float milliseconds)
+    {
+        if (answered == 0) {
+            shortest = milliseconds;
+            longest = milliseconds;
+        } else {
+            shortest = std::min(shortest, milliseconds);
+            longest = std::max(longest, milliseconds);
+            totalChange += std::abs(milliseconds - previous);
+        }
+        previous = milliseconds;
+        total += milliseconds;
+        ++answered;
+    }
+
+    bool empty() const { return answered + timedOut + failedToSend == 0; }
+
+    // Figures that the window has no basis for are left out: no loss rate when no request went out,
+    // no times without an answer, no variation with fewer than two.
+    std::string describe() const
+    {
+        std::string text = fmt::format("应答{}个，超时{}个，发包失败{}个", answered, timedOut, failedToSend);
+        const int wentOut = answered + timedOut;
+        if (wentOut > 0)
+            text += fmt::format("，丢包率{:.1f}%", 100.0 * timedOut / wentOut);
+        if (answered > 0)
+            text += fmt::format("，延迟最小/平均/最大：{:.1f}/{:.1f}/{:.1f}ms", shortest, total / answered, longest);
+        if (answered > 1)
+            text += fmt::format("，抖动：{:.1f}ms", totalChange / (answered - 1));
+        return text;
+    }
+};
+
+// The deleter of every helper's shared_ptr. It carries the helper's window, so the window lives as
+// long as the helper's control block and needs no table or clean-up of its own.
+struct RoundTripKeeper {
+    RoundTripWindow window;
+
+    void operator()(AsyncRTPingHelper* helper) const { delete helper; }
+};
+
+// The helper's window; call with the helper's lock held. The deleter is always found, because
+// initWithHostName is the only way to make a helper.
+RoundTripWindow& roundTripWindowOf(AsyncRTPingHelper& helper)
+{
+    return std::get_deleter<RoundTripKeeper>(helper.shared_from_this())->window;
+}
+
+// Hands out the window and leaves an empty one; call with the helper's lock held.
+RoundTripWindow takeRoundTripWindow(AsyncRTPingHelper& helper)
+{
+    return std::exchange(roundTripWindowOf(helper), RoundTripWindow{});
+}
+
+// Call without the lock; an empty window gives no line.
+void logRoundTripWindow(const RoundTripWindow& window)
+{
+    if (!window.empty())
+        LOG_INFO("往返统计：{}", window.describe());
+}
+
+} // namespace
 
 std::shared_ptr<AsyncRTPingHelper> AsyncRTPingHelper::initWithHostName(std::string hostName)
 {
     // The component is made after construction because weak_from_this is empty until a shared_ptr
     // owns the object, and the delegate callbacks need that weak reference.
-    auto helper = std::shared_ptr<AsyncRTPingHelper>(new AsyncRTPingHelper(std::move(hostName)));
+    auto helper = std::shared_ptr<AsyncRTPingHelper>(new AsyncRTPingHelper(std::move(hostName)), RoundTripKeeper{});
     helper->makeComponent();
     return helper;
 }
@@ -77,15 +158,26 @@
     m_simplePing->setDelegate(std::move(d));
 }
 
-void AsyncRTPingHelper::startPing() { m_simplePing->start(); }
+void AsyncRTPingHelper::startPing()
+{
+    {
+        std::lock_guard lock(m_lock);
+        // Requests left open by an earlier stopPing time out after its summary; dropping what they
+        // added keeps them out of this run's figures.
+        roundTripWindowOf(*this) = RoundTripWindow{};
+    }
+    m_simplePing->start();
+}
 
 void AsyncRTPingHelper::stopPing()
 {
+    RoundTripWindow window;
     {
         std::lock_guard lock(m_lock);
         // Raising the generation makes any fire already queued return without ticking or rearming,
         // even before the cancel below runs on the timer queue.
         ++m_timerGeneration;
+        window = takeRoundTripWindow(*this);
     }
     std::weak_ptr<AsyncRTPingHelper> weak = weak_from_this();
     timerQueue().async([weak] {
@@ -96,6 +188,8 @@
     });
     if (m_simplePing)
         m_simplePing->stop();
+    // What settled since the last five-second report would otherwise never be summarised.
+    logRoundTripWindow(window);
 }
 
 void AsyncRTPingHelper::actionTimer()
@@ -152,17 +246,21 @@
     else
         host::RunLoop::main().post(std::move(send));
     bool report = false;
+    RoundTripWindow window;
     {
         std::lock_guard lock(m_lock);
         // At one tick per 100 ms, 50 ticks make the five-second socket report, after which the
-        // counter restarts at zero.
+        // counter restarts at zero and the round-trip window starts empty.
         if (++m_pingCount >= 50) {
             m_pingCount = 0;
             report = true;
-        }
-    }
-    if (report)
+            window = takeRoundTripWindow(*this);
+        }
+    }
+    if (report) {
         LOG_INFO("5s 一监控：{}", ServerSocketManager::getSocketDescription());
+        logRoundTripWindow(window);
+    }
 }
 
 void AsyncRTPingHelper::sendPingData()
@@ -199,6 +297,7 @@
             if (it == self->m_pingItems.end())
                 return;
             self->m_pingItems.erase(it);
+            ++roundTripWindowOf(*self).timedOut;
         }
         LOG_INFO("ping失败，原因：超时； 当前连接IP地址：{}, 网关：{}", KelvoIpAddressTool::getIpv4Address(), self->m_hostName);
         LOG_INFO("{}", self->checkNetworkflow());
@@ -227,6 +326,11 @@
     auto elapsed = host::RunLoop::main().clock().now() - item->startTime;
     // Example: an answer 35.4 ms after the send gives 35.4 to the delegate and 35 in the log.
     float milliseconds = std::chrono::duration<float, std::milli>(elapsed).count();
+    {
+        std::lock_guard lock(m_lock);
+        // Every answer counts here, whether or not it is one of those logged below.
+        roundTripWindowOf(*this).addAnswer(milliseconds);
+    }
     if (logIt) {
         LOG_INFO("ping成功； 当前连接IP地址：{}, 网关：{}，延迟：{}ms", KelvoIpAddressTool::getIpv4Address(), m_hostName,
                  static_cast<int>(milliseconds));
@@ -238,6 +342,10 @@
 void AsyncRTPingHelper::didFailToSend(std::uint16_t, int code, const std::string& reason)
 {
     host::Error error{code, reason};
+    {
+        std::lock_guard lock(m_lock);
+        ++roundTripWindowOf(*this).failedToSend;
+    }
     LOG_INFO("发包失败--->{}", fmt::format("code[{}]-{}", code, reason));
     LOG_INFO("{}", checkNetworkflow());
     tell(0, error);
